A transfer code should open again with exactly the values it was made from, but some codes do not. A record with several extreme whole numbers gives a code longer than 64 characters, which decoding then refuses as having the wrong length. A time stamp of negative zero comes back as plain zero. Two time stamps far apart can also be packed in a form longer than the raw number. Every code we make should decode to the same values, with time stamps packed as briefly as their forms allow. Overlong text that is no code should still be answered as wrong length.

The promise of this codec is that a code carries the record exactly, so I start from the places where encoding and decoding disagree. There are two, and beside them a third place where the encoder packs a time stamp longer than it needs to; in the first, the encoder's choices and the decoder's limit are written independently, and nothing ties one to the other.

The most visible is the length check in `decodeTransferCode`. It refuses anything above 64 symbols, a literal that has no link to what the encoder can produce. At five bits per symbol, 64 symbols hold 320 bits. A whole number is a signed 32-bit value, and once any of them is negative they are all zigzag-mapped, so the largest mapped value is 0xFFFFFFFF. At Golomb order 1 that value takes 64 bits. Five such numbers fill the 320 bits on their own, before the version, the flags, the time stamps and the checksum.

Normal play does not produce such numbers, but the runner can export whatever record it holds, and the encoder accepts any `TransferValues`. The player or tester then gets a code that looks fine and that the same program rejects with `WrongLength`. A code that cannot be read back is worse than a long one, so the limit has to follow from the encoder.

The second problem is in `wholeSeconds`. Negative zero is finite, equals its floor and is below 9e15, so the function accepts it. In the encoder `t >= 0` is also true for it, so `fits32` holds and, with no earlier time stamp, it is written under `kSeconds32` as the integer 0. The decoder can only give back positive zero. An integer has no place for that sign, so `wholeSeconds` is simply wrong to say that an integer holds the value exactly.

The third problem is the choice of form for a time stamp. The comment promises the shortest form that keeps the value, but the condition takes the relative form whenever `fits32` is false, without looking at its length. The raw double costs 64 bits, while an exponential-Golomb code costs almost twice the width of its value. For a large distance the relative form is therefore the longer one.

Take a previous stamp of 0 and a stamp of 5000000000000. The second does not fit 32 bits, the distance zigzags to 10000000000000, and that value plus one is 44 bits wide, so the relative form takes 87 bits after the tag. Under the present lines it is chosen anyway. Under the new ones 87 is compared with 64 and the raw double is written, which decodes to the same number.

This matters for the length limit as well as for brevity. Once the relative form is only used when it beats the absolute one, no time stamp takes more than its 2-bit tag and 64 bits. That gives a simple worst case, and `longestCode` can add it up from `kSaveKeys`: one bit per flag, the Golomb length of 0xFFFFFFFF at each whole number's order, and 66 bits per time stamp. With the present key table this comes to 228 characters.

I prefer computing the limit to replacing 64 with a larger literal, because a literal would go stale again as soon as a key is added. `golombOrder` has to become `constexpr` for this, which changes nothing for its present callers. `golombBits` gives the length of what `putGolomb` writes, and both the form choice and the limit use it, so the two cannot drift apart.

I move the form choice into `putTime`, next to `longestCode`, because the limit depends on what that function guarantees. The order of preference for stamps that fit 32 bits stays as it is: relative only when it is under 32 bits, plain seconds otherwise. For instance, 1798230060 after 1798230000 has a distance of 60, zigzagged to 120, which takes 13 bits, so it is still written as relative. Codes for ordinary stamps therefore come out character for character the same.

No new tag or layout is involved. Negative zero goes out under `kRawDouble`, with its 64 bits intact, and so does the distant stamp. Both are forms the codec already has, so I expect a code handed out earlier to open as it did. The version number can stay where it is.

The checksum also covers the code's length, fed in as 8 bits. A limit above 255 characters would let two lengths look alike to it, which its comment is meant to exclude. The `static_assert` on `kLongestCode` makes that condition explicit, and if the key table ever grows too far the build stops instead of weakening the check silently.

Raising the limit has one side effect that I do not want. Today a long text made of valid characters, for example a code pasted twice, is answered with `WrongLength`. With a higher limit it would reach the checksum and be answered as mistyped, which is a less helpful message. So a text longer than `kUsualCode`, still 64, whose checksum does not match keeps the `WrongLength` answer. A mistyped long code gets that answer too, exactly as it does now, while texts of up to 64 characters still get `WrongChecksum`. The settings panel and the runner both turn the error into a message, so this keeps their wording stable.

I considered having the encoder refuse extreme records instead. `encodeTransferCode` returns a plain string that its callers use directly, so it has no way to report a refusal, and refusing would break the promise of exact values rather than keep it. Clamping the numbers has the same fault. Whether the panel's entry field accepts 228 characters plus hyphens is worth checking separately, though play probably never needs it.

A test should encode a record with every whole number at -2147483648 and both time stamps fractional, then expect the decoded values to match. It should also send negative zero through and compare the sign bit, since `==` treats both zeros as equal and would pass today. For the distant pair above, it should check the values and that the code is no longer than one where the second stamp is fractional. Finally, a 68-character text of valid symbols with a wrong checksum must still give `WrongLength`.

@@ -18,6 +18,9 @@
 constexpr int kSymbolBits = 5;
 constexpr int kGroup = 4;                         // characters in a group
 constexpr int kGroupBits = kGroup * kSymbolBits;  // bits in a group
+// Play gives no code longer than this many characters: a longer text that does not match
+// its checksum is answered as one of a wrong length, not as a mistyped code.
+constexpr size_t kUsualCode = 64;
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 static_assert(kAlphabet.size() == 1u << kSymbolBits);
 
@@ -121,7 +124,7 @@
 
 // The order of the exponential-Golomb code of each whole number, fitted to the values
 // play gives it (expp below 400, count below a few hundred, the rest below 30).
-int golombOrder(std::string_view key) {
+constexpr int golombOrder(std::string_view key) {
   if (key == "expp") return 4;
   if (key == "exppp" || key == "count") return 3;
   if (key == "mod" || key == "gen" || key == "num") return 2;
@@ -133,8 +136,66 @@
 }
 int64_t unzigzag(uint64_t u) { return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1); }
 
-// A time stamp that is a whole number of seconds a 64-bit integer holds exactly.
-bool wholeSeconds(double t) { return std::isfinite(t) && std::floor(t) == t && std::abs(t) < 9e15; }
+// A time stamp that is a whole number of seconds a 64-bit integer holds exactly. Negative
+// zero is not one: an integer would lose its sign.
+bool wholeSeconds(double t) {
+  return std::isfinite(t) && std::floor(t) == t && std::abs(t) < 9e15 &&
+         !(t == 0 && std::signbit(t));
+}
+
+// The length in bits of what BitWriter::putGolomb writes for a value at order k.
+constexpr int golombBits(uint64_t value, int k = 0) {
+  return 2 * std::bit_width((value >> k) + 1) - 1 + k;
+}
+
+// Writes a time stamp, its tag first, in the shortest form that keeps it exactly;
+// `previous` is the time stamp before it, if there is one. After the tag no form takes
+// more than the 64 bits of the raw double (longestCode counts on it).
+void putTime(BitWriter& w, double t, const std::optional<double>& previous) {
+  if (std::isnan(t)) {
+    w.put(kAbsent, 2);
+    return;
+  }
+  const bool fits32 = wholeSeconds(t) && t >= 0 && t <= 4294967295.0;
+  const int absoluteBits = fits32 ? 32 : 64;
+  if (previous && wholeSeconds(t) && wholeSeconds(*previous)) {
+    const uint64_t relative = zigzag(static_cast<int64_t>(t) - static_cast<int64_t>(*previous));
+    if (golombBits(relative) < absoluteBits) {
+      w.put(kRelative, 2);
+      w.putGolomb(relative);
+      return;
+    }
+  }
+  if (fits32) {
+    w.put(kSeconds32, 2);
+    w.put(static_cast<uint64_t>(t), 32);
+  } else {
+    w.put(kRawDouble, 2);
+    w.put(bitsOf(t), 64);
+  }
+}
+
+// The length in characters of the longest code a record can give: each whole number at
+// the largest zigzag-mapped 32-bit value, each time stamp as a raw double.
+constexpr size_t longestCode() {
+  int bits = kVersionBits + 1 + kChecksumBits;  // 1: whether any number is negative
+  for (const SaveKey& k : kSaveKeys) {
+    switch (k.kind) {
+      case KeyKind::Flag:
+        bits += 1;
+        break;
+      case KeyKind::Whole:
+        bits += golombBits(0xFFFFFFFFull, golombOrder(k.name));
+        break;
+      case KeyKind::Time:
+        bits += 2 + 64;
+        break;
+    }
+  }
+  return static_cast<size_t>((bits + kGroupBits - 1) / kGroupBits * kGroup);
+}
+constexpr size_t kLongestCode = longestCode();
+static_assert(kLongestCode < 256);  // the checksum takes the length in 8 bits
 
 // [SECTION] Text
 
@@ -237,26 +298,7 @@
   for (size_t i = 0; i < kSaveKeys.size(); ++i) {
     if (kSaveKeys[i].kind != KeyKind::Time) continue;
     const double t = values[i];
-    if (std::isnan(t)) {
-      w.put(kAbsent, 2);
-    } else {
-      // The shortest form that keeps the value exactly.
-      const bool fits32 = wholeSeconds(t) && t >= 0 && t <= 4294967295.0;
-      std::optional<uint64_t> relative;
-      if (previous && wholeSeconds(t) && wholeSeconds(*previous))
-        relative = zigzag(static_cast<int64_t>(t) - static_cast<int64_t>(*previous));
-      const int relBits = relative ? 2 * std::bit_width(*relative + 1) - 1 : 1000;
-      if (relative && (!fits32 || relBits < 32)) {
-        w.put(kRelative, 2);
-        w.putGolomb(*relative);
-      } else if (fits32) {
-        w.put(kSeconds32, 2);
-        w.put(static_cast<uint64_t>(t), 32);
-      } else {
-        w.put(kRawDouble, 2);
-        w.put(bitsOf(t), 64);
-      }
-    }
+    putTime(w, t, previous);
     previous = t;
   }
   auto& bits = w.bits();
@@ -280,8 +322,9 @@
   const auto symbols = symbolsOf(code);
   if (!symbols) return TransferError::BadCharacter;
   if (symbols->empty()) return TransferError::Empty;
-  // The shortest code a record gives is two groups; a code is whole groups.
-  if (symbols->size() % kGroup != 0 || symbols->size() < 2 * kGroup || symbols->size() > 64)
+  // A code is whole groups: at least two, at most what the most extreme record gives.
+  if (symbols->size() % kGroup != 0 || symbols->size() < 2 * kGroup ||
+      symbols->size() > kLongestCode)
     return TransferError::WrongLength;
   std::vector<bool> bits;
   for (uint32_t s : *symbols)
@@ -289,7 +332,11 @@
   const size_t body = bits.size() - kChecksumBits;
   BitReader tail(bits, bits.size());
   for (size_t i = 0; i < body; ++i) tail.get(1);
-  if (tail.get(kChecksumBits) != checksum(bits, body)) return TransferError::WrongChecksum;
+  if (tail.get(kChecksumBits) != checksum(bits, body)) {
+    // So long a text is rather no code at all (or one pasted twice) than a mistyped one.
+    return symbols->size() > kUsualCode ? TransferError::WrongLength
+                                        : TransferError::WrongChecksum;
+  }
 
   BitReader r(bits, body);
   if (r.get(kVersionBits) != kVersion) return TransferError::WrongVersion;
